In the layout geometry, releasing a frame, collecting another frame's guide lines, matching sizes during a resize and tidying up all follow the same rule horizontally and vertically. Today each of these rules is spelled out twice, once per axis, with only the variable names changed. A correction to one copy can easily miss the other, and frames would then behave differently across and down. Please rework these four calculations so that each rule exists once and serves both axes. The public functions keep their signatures, and the numbers they return must stay exactly the same.

The four functions concerned are `cellsForRelease`, `addFrameCandidates`, `matchSizes` and `tidyCell`. Each one computes something for the horizontal axis and then repeats the calculation for the vertical axis. In `cellsForRelease` the repetition is fourfold where snapping rounds `x`, `y`, `w` and `h`, and twofold for the size limits and for the clamp. Nothing is wrong with the results today. The weakness is that the equality of the two axes depends on someone keeping the copies in step.

The size limit in `cellsForRelease` shows how thin that protection is. The line for `gw` mentions `minimumFramePx / cw` twice and then `cols`, and the line for `gh` mentions `minimumFramePx / ch` twice and then `rows`. If one `cw` slipped into the second line, it would still compile. On a canvas with square cells it would even give the right answer. `matchSizes` has the same shape, with two blocks that differ only in which edge bits and which variables they use.

What these functions lack is a value that stands for one axis of a rectangle. I introduce a small `Extent` with a `start` and a `length`, plus `middle()` and `end()`. `horizontalOf` and `verticalOf` take it from a float rectangle, and `toCellRect` puts two of them together as a `CellRect`. All of this goes in an unnamed namespace, because no caller needs it and the header has no reason to change.

I consider passing a flag or a member pointer that selects the axis inside each function, but that keeps both sets of names in play and makes every line harder to read. I also consider `juce::Range<float>`, which describes an interval too. It stores a start and an end, however, so the length would come from a subtraction. For a `float`, start plus length minus start is not always the original length, and exact results are a condition here. An `Extent` stores the same two numbers that the rectangle is built from.

For the release, `releasedExtent` receives one axis's pixel start and length, the cell size, the number of cells and the snapping settings. It does the rounding in `double`, divides by the cell size, applies the minimum and maximum, and clamps the position last. That order matters and is the present one: the furthest allowed position depends on the final size. The minimum is also still tested before the grid's size, so it still wins when the two conflict.

Take a release at x = 13 with a width of 3, snapping on, a step of 8, and a canvas of 1200 px with 12 columns. The present lines round 1.625 to 2 and get 16 px, which is 0.16 cells. They round the width to 0, and the minimum lifts it to 18 / 100 = 0.18 cells. `releasedExtent` performs the same divisions and the same rounding on the same types, so it returns a start of 0.16 and a length of 0.18. The vertical axis goes through the identical statements with its own cell size and count.

The guide lines need a little more care, because each axis uses the other one as well. The positions of the vertical lines come from the other frame's horizontal extent, while their `from` and `to` cover the rows of both frames. `addExtentCandidates` therefore takes the extent that supplies the three positions, and separately the two extents across it. The x call passes the other frame's horizontal extent first and the vertical extents after it, and the y call does the reverse.

With a frame at (10, 300) of size 100 by 50 and another at (500, 20) of size 200 by 100, the x list gains 500, 600 and 700, each running from 20 to 350. The y list gains 20, 70 and 120, each running from 10 to 700. Both the present code and the new code give these values. The order of start, middle and end must also hold, because the header states that `nearestGuide` gives ties to the earlier pair.

In `matchSizes` the rule for one axis is this: if the length is within `snapThreshold` of the other frame's, take that length, and move the start unless the far edge is the grabbed one. `matchLength` does this on an `Extent` and reports whether it matched. The zone bits stay in `matchSizes`, since they are what distinguishes the axes there. The inclusive comparison stays as well, so a difference of exactly 6 px still matches.

With the left edge grabbed, a start of 50, a width of 100 and another frame 104 wide, the present block computes 50 + 100 - 104 = 46 and then sets the width to 104. `matchLength` moves the start before it overwrites the length, so it also gives 46 and 104, and the far edge remains at 150. Reversing those two statements would leave the start at 50. That is why the order inside the helper is worth protecting. The helper changes the extent in place, so a later frame is still compared with the size as already matched.

The tidy-up is the simplest case. `tileExtent` takes the tile index along an axis, the tile size and the minimum, and returns the margin-shifted start and the larger of 85 % of the tile and the minimum. For frame 4 with 3 columns of 4 x 4 tiles and small minimums, the column index is 1, so the start is 4 + 0.3 = 4.3 and the length is 3.4. The row index is also 1, which gives the same pair vertically. A large minimum can still carry a frame past its tile, and I leave that alone because preventing it would change what the arrange command does.

Keeping the numbers identical is the main constraint, so I keep each expression's grouping and type as it is. The middle is `start + length / 2.0f`, the pixel values become `double` before they are snapped, and the moved start is evaluated from left to right. The far edge from `end()` is the start plus the length, which is probably also how `getRight()` and `getBottom()` compute it in JUCE. The canvas code calls all four functions with their present parameters, and those calls compile unchanged.

The remaining risk is passing the wrong axis at a call site. It is smaller than before, since each function now has just two calls to compare, but a test should still guard it. The existing release tests use a canvas of 1200 by 800 with 12 columns and 8 rows, where a cell is 100 px both ways, so a swapped cell size would not show. A useful extra case is a height of 600 with 8 rows, where a cell is 75 px high. There y = 13 with snapping gives 16 / 75, and the least height is 18 / 75 = 0.24 cells, while the horizontal minimum stays at 0.18.

Beyond that, tests should pin a resize from the top edge as well as from the left, because both now depend on the one statement that moves the start. The guide case above, with its different spans, already tells the axes apart. For the tidy-up I would use tiles that are not square and a frame whose column and row indices differ. The explanatory comments move with the rules they describe, and the comment at the top of the file says how the axes are handled, so the next person knows where to make a correction.

@@ -4,6 +4,9 @@
  * lists, and nearestGuide picks the pull from them; equalSpacing and matchSizes work on the other
  * frames' rectangles directly. These live steps use pixels, and cellsForRelease converts the final
  * rectangle to cells. The arrange functions work in cells throughout.
+ *
+ * A rule that holds across and down alike is written once, for an Extent, which is one axis of a
+ * rectangle. The public function then applies it to both axes.
  */
 #include "canvas/LayoutGeometry.h"
 
@@ -11,6 +14,34 @@
 
 namespace layoutgeometry
 {
+namespace
+{
+/** One axis of a rectangle, in pixels or in cells. It holds the length rather than the end, as the
+    rectangles do, so that taking a rectangle apart and rebuilding it loses nothing to rounding. */
+struct Extent
+{
+    float start = 0.0f, length = 0.0f;
+
+    float middle() const noexcept { return start + length / 2.0f; }
+    float end() const noexcept { return start + length; }
+};
+
+Extent horizontalOf (juce::Rectangle<float> area) noexcept
+{
+    return { area.getX(), area.getWidth() };
+}
+
+Extent verticalOf (juce::Rectangle<float> area) noexcept
+{
+    return { area.getY(), area.getHeight() };
+}
+
+CellRect toCellRect (Extent across, Extent down) noexcept
+{
+    return { across.start, down.start, across.length, down.length };
+}
+} // namespace
+
 double roundHalfAway (double value) noexcept
 {
     return std::round (value); // std::round takes halves away from zero
@@ -29,6 +60,35 @@
         return 0.0f;
 
     return juce::jmin (position, (float) count - size);
+}
+
+// One axis of a release: whole pixels in, cells out. cell is the size of a cell in px and count the
+// number of cells on this axis.
+static Extent releasedExtent (int startPx, int lengthPx, float cell, int count,
+                              bool snapping, int gridPx) noexcept
+{
+    auto start = (double) startPx, length = (double) lengthPx;
+
+    if (snapping)
+    {
+        // Position and size are rounded separately to multiples of the step, so the far edge lands
+        // on the pixel grid as well. With a step of 8, a start of 13 gives 1.625, rounds to 2 and
+        // becomes 16. A length of 3 rounds to 0, which the minimum below lifts again.
+        const auto s = (double) snapStep (gridPx);
+        start = roundHalfAway (start / s) * s;
+        length = roundHalfAway (length / s) * s;
+    }
+
+    Extent cells { (float) (start / cell), (float) (length / cell) };
+
+    // The minimum is tested first, so it wins over the grid's size. On a 1200 px canvas with 12
+    // columns a cell is 100 px and the least width is 0.18 cells.
+    const auto least = minimumFramePx / cell;
+    cells.length = cells.length < least ? least : juce::jmin ((float) count, cells.length);
+    // Must follow the size limits, because the furthest position depends on the final size: a
+    // frame 2 cells wide at 11.5 of 12 moves back to 10.
+    cells.start = clampCell (cells.start, cells.length, count);
+    return cells;
 }
 
 // cols and rows must be above 0 too, since the cell size is divided by them and then divides the
@@ -39,32 +99,8 @@
     const auto cw = canvasWidth / (float) cols;
     const auto ch = canvasHeight / (float) rows;
 
-    auto x = (double) pixels.getX(), y = (double) pixels.getY();
-    auto w = (double) pixels.getWidth(), h = (double) pixels.getHeight();
-
-    if (snapping)
-    {
-        // Position and size are rounded separately to multiples of the step, so the far edges land
-        // on the pixel grid as well. With a step of 8, x = 13 gives 1.625, rounds to 2 and becomes
-        // 16. A width of 3 rounds to 0, which the minimum below lifts again.
-        const auto s = (double) snapStep (gridPx);
-        x = roundHalfAway (x / s) * s;
-        y = roundHalfAway (y / s) * s;
-        w = roundHalfAway (w / s) * s;
-        h = roundHalfAway (h / s) * s;
-    }
-
-    CellRect cells { (float) (x / cw), (float) (y / ch), (float) (w / cw), (float) (h / ch) };
-
-    // The minimum is tested first, so it wins over the grid's size. On a 1200 px canvas with 12
-    // columns a cell is 100 px and the least width is 0.18 cells.
-    cells.gw = cells.gw < minimumFramePx / cw ? minimumFramePx / cw : juce::jmin ((float) cols, cells.gw);
-    cells.gh = cells.gh < minimumFramePx / ch ? minimumFramePx / ch : juce::jmin ((float) rows, cells.gh);
-    // Must follow the size limits, because the furthest position depends on the final size: a
-    // frame 2 cells wide at 11.5 of 12 moves back to 10.
-    cells.gx = clampCell (cells.gx, cells.gw, cols);
-    cells.gy = clampCell (cells.gy, cells.gh, rows);
-    return cells;
+    return toCellRect (releasedExtent (pixels.getX(), pixels.getWidth(), cw, cols, snapping, gridPx),
+                       releasedExtent (pixels.getY(), pixels.getHeight(), ch, rows, snapping, gridPx));
 }
 
 std::vector<GuideCandidate> canvasCandidates (float extent, float span)
@@ -79,22 +115,25 @@
     return list;
 }
 
+// Appends the start, middle and end of one axis of the other frame. The two cross extents are those
+// of the dragged and the other frame on the axis along which the lines run.
+static void addExtentCandidates (Extent other, Extent frameCross, Extent otherCross,
+                                 std::vector<GuideCandidate>& list)
+{
+    // The line spans both frames so that it visibly joins them: rows 100 to 200 and 300 to 400
+    // give a line from 100 to 400.
+    const auto from = juce::jmin (frameCross.start, otherCross.start);
+    const auto to = juce::jmax (frameCross.end(), otherCross.end());
+
+    for (auto pos : { other.start, other.middle(), other.end() })
+        list.push_back ({ pos, true, from, to });
+}
+
 void addFrameCandidates (juce::Rectangle<float> frame, juce::Rectangle<float> other,
                          std::vector<GuideCandidate>& xs, std::vector<GuideCandidate>& ys)
 {
-    // The line spans both frames so that it visibly joins them: rows 100 to 200 and 300 to 400
-    // give a line from 100 to 400.
-    const auto rowsFrom = juce::jmin (frame.getY(), other.getY());
-    const auto rowsTo = juce::jmax (frame.getBottom(), other.getBottom());
-
-    for (auto pos : { other.getX(), other.getX() + other.getWidth() / 2.0f, other.getRight() })
-        xs.push_back ({ pos, true, rowsFrom, rowsTo });
-
-    const auto colsFrom = juce::jmin (frame.getX(), other.getX());
-    const auto colsTo = juce::jmax (frame.getRight(), other.getRight());
-
-    for (auto pos : { other.getY(), other.getY() + other.getHeight() / 2.0f, other.getBottom() })
-        ys.push_back ({ pos, true, colsFrom, colsTo });
+    addExtentCandidates (horizontalOf (other), verticalOf (frame), verticalOf (other), xs);
+    addExtentCandidates (verticalOf (other), horizontalOf (frame), horizontalOf (other), ys);
 }
 
 float nearestGuide (const std::vector<GuideCandidate>& candidates, std::initializer_list<float> targets,
@@ -190,42 +229,43 @@
     return result;
 }
 
+// Gives the extent the other length when that is within the threshold, and returns whether it was.
+// The far edge is the right or the bottom one.
+static bool matchLength (Extent& extent, float otherLength, bool farEdgeGrabbed) noexcept
+{
+    if (! (std::abs (extent.length - otherLength) <= snapThreshold))
+        return false;
+
+    // With the near edge grabbed the far one must hold: start 50, length 100 and a match of 104
+    // give start 46, and the far edge stays at 150. The start is moved first, since it needs the
+    // old length.
+    if (! farEdgeGrabbed)
+        extent.start = extent.start + extent.length - otherLength;
+
+    extent.length = otherLength;
+    return true;
+}
+
 bool matchSizes (juce::Rectangle<float>& frame, int zone, const std::vector<juce::Rectangle<float>>& others)
 {
     // Bits, so a corner is a sum: 9 is left and bottom.
     constexpr int left = 1, right = 2, top = 4, bottom = 8;
 
-    auto l = frame.getX(), t = frame.getY(), w = frame.getWidth(), h = frame.getHeight();
+    auto across = horizontalOf (frame), down = verticalOf (frame);
     auto matched = false;
 
     // Each frame is compared with the size as already matched, so the order of others matters: a
     // width of 100 becomes 105 and then 110 when those follow each other.
     for (const auto& other : others)
     {
-        if ((zone & (left | right)) != 0 && std::abs (w - other.getWidth()) <= snapThreshold)
-        {
+        if ((zone & (left | right)) != 0 && matchLength (across, other.getWidth(), (zone & right) != 0))
             matched = true;
 
-            // With the left edge grabbed the right one must hold: left 50, width 100 and a match
-            // of 104 give left 46, and the right edge stays at 150.
-            if ((zone & right) == 0)
-                l = l + w - other.getWidth();
-
-            w = other.getWidth();
-        }
-
-        if ((zone & (top | bottom)) != 0 && std::abs (h - other.getHeight()) <= snapThreshold)
-        {
+        if ((zone & (top | bottom)) != 0 && matchLength (down, other.getHeight(), (zone & bottom) != 0))
             matched = true;
-
-            if ((zone & bottom) == 0)
-                t = t + h - other.getHeight();
-
-            h = other.getHeight();
-        }
     }
 
-    frame = { l, t, w, h };
+    frame = { across.start, down.start, across.length, down.length };
     return matched;
 }
 
@@ -249,19 +289,23 @@
     return tiles;
 }
 
+// One axis of a tidied frame, in the tile with this index along the axis.
+static Extent tileExtent (int index, float tileLength, int minLength) noexcept
+{
+    // A 7.5 % margin at the start of each tile leaves the frame 85 % of it. A large minimum can
+    // carry a frame past its tile.
+    constexpr float margin = 0.075f, share = 0.85f;
+
+    return { (float) index * tileLength + margin * tileLength,
+             juce::jmax (share * tileLength, (float) minLength) };
+}
+
 CellRect tidyCell (const TidyTiles& tiles, int j, int minGw, int minGh)
 {
-    // A 7.5 % margin on the left and top of each tile leaves the frame 85 % of it.
-    constexpr float margin = 0.075f, share = 0.85f;
-
     // Tiles fill row by row. With 3 columns of 4 x 4 tiles, frame 4 is in column 1, row 1: gx is 4
-    // + 0.3 = 4.3 and gw is 3.4. A large minimum can carry a frame past its tile.
-    CellRect cell;
-    cell.gx = (float) (j % tiles.columns) * tiles.tileWidth + margin * tiles.tileWidth;
-    cell.gy = (float) (j / tiles.columns) * tiles.tileHeight + margin * tiles.tileHeight;
-    cell.gw = juce::jmax (share * tiles.tileWidth, (float) minGw);
-    cell.gh = juce::jmax (share * tiles.tileHeight, (float) minGh);
-    return cell;
+    // + 0.3 = 4.3 and gw is 3.4.
+    return toCellRect (tileExtent (j % tiles.columns, tiles.tileWidth, minGw),
+                       tileExtent (j / tiles.columns, tiles.tileHeight, minGh));
 }
 
 bool comesBeforeInReadingOrder (float aGx, float aGy, float bGx, float bGy) noexcept
